In the ladder's ratings code, `refit` is harder to read than its job requires. It builds an id lookup that only the filtering of totals uses, it chooses between the dense and the sparse fit inline, and it spells out the same indexed expressions several times when it fills the result. The rule for which store totals can be trusted is a negated condition that needs a comment to explain its treatment of NaN. Please simplify this so that each step reads on its own. Ratings, intervals, provisional flags and the remembered starts must stay exactly as they are.

`refit` should read as a short sequence: seed the field, fit it, remember the solution and report it. At present it also does work that belongs to its helpers. It creates an `unordered_map` from version id to position, fills it and passes it to `field_pairings`, and nothing else in `refit` reads that map. The caller therefore prepares a data structure purely because the helper's signature demands it. What `refit` really has at hand is the list of versions and the list of totals.

The filter has a different problem. The condition on `t.games` and `t.points_a` is a conjunction wrapped in a negation, and a comment has to say that the negation is deliberate, because a NaN must be skipped as well. Someone tidying it into `t.games < 1 || t.games > kMostGames || ...` would quietly let NaN through, since all of those comparisons are false for NaN. If I state the rule positively, as a predicate called `plausible`, the same conjunction is simply the definition of a good total. A NaN fails it in the natural way, and the loop only has to say `if (!plausible(t)) continue;`.

I move `kMostGames` next to that predicate, because that is the only place where the bound is applied. Its comment about keeping the unrolling in `exact_fit` finite goes with it, since that reason still holds. The sentence about how far the store's figures are trusted also belongs to the predicate. The comment on `field_pairings` then only has to mention the pairing with itself and the totals that are not plausible, and the numeric limits are described in one place.

For the lookup, I let `field_pairings` take the versions and build `index` itself. It keeps using `emplace`, which matters if an id ever appears twice in the field: the first position wins, as it does now. Switching to `index[id] = i` would look equivalent but would make the last position win. I don't expect duplicate ids in practice, but a refactor should not decide that question by accident.

The choice between `exact_fit` and `fit_sparse_ratings` becomes a small function, `fit_field`, with the same three parameters that both fits already receive. The boundary stays `n <= kExactFieldLimit`, so with the limit at 200 a field of 200 versions still gets the dense fit and one of 201 gets the sparse fit. I considered folding the choice into `exact_fit`, but then its name would be wrong for large fields. With the choice in a function of its own, `refit` needs a single call and no longer has to know that there are two algorithms.

In the final loop, `versions[i]` occurs three times and `fit.ratings[i]` four times within two statements, so the interval is hard to recognise. Naming the version, its rating and its margin makes the arithmetic obvious: `rating - margin` and `rating + margin`. The operations and operands are the same doubles as before, so the results are bit-identical. For a version with 12 pairs, a fitted rating of 120 and a margin of 35, the present code gives a low of 85, a high of 155 and a true provisional flag, because `kSettlingPairs` is 20. The new code gives the same record and stores the same 120 in `last_`.

Two totals show that the filter is unchanged. With versions 1 and 2 in that order, the total `{1, 2, 10, 7}` becomes a pairing of indices 0 and 1 with 10 games and 7 points, both today and afterwards. If the count is NaN instead, the present condition evaluates the conjunction to false, negates it and skips the total. Afterwards `plausible` returns false for it and the total is skipped just the same. A total of 3.4 games with 3.4 points also passes in both forms and is pushed with a count of 3 and the points untouched. That is a little odd, but it concerns the rounding and not the structure, so I leave it alone.

The order of effects in `refit` matters too. The start values must be read from `last_` before it is cleared, and the fit must finish before the clearing, so that an exception during the fit leaves the previous solution in place. Both stay true, because the filtering and fitting still happen ahead of `last_.clear()`. The signature of `refit` does not move either, so the server code, the benchmarks and the tests that call it compile as they are. The comment at the top of the file does need rewording, because it credits `refit` with the mapping and with the choice of fit.

No new behaviour needs a test, but a few checks would guard the parts that are easiest to break here. A total with a NaN count or NaN points should leave the ratings the same as if it were absent, and so should one whose points exceed its games. A second `refit` over the same input should stay within the fit's tolerance of the first. Fields of 200 and 201 versions would exercise both sides of the boundary in `fit_field`.

@@ -1,9 +1,9 @@
 /*
- * Turns the store's pairing totals into ratings for the active versions. refit maps each version
- * id to its position and filters the totals into index-based pairings. It seeds each version from
- * its rating kept in last_, or 0 for a version not seen before, and picks the dense or the sparse
- * fit by field size. The result then replaces last_ entirely, so a version that leaves the field
- * also loses its start.
+ * Turns the store's pairing totals into ratings for the active versions. field_pairings maps each
+ * version id to its position and filters the totals into index-based pairings. refit seeds each
+ * version from its rating kept in last_, or 0 for a version not seen before, and fit_field picks
+ * the dense or the sparse fit by field size. The result then replaces last_ entirely, so a version
+ * that leaves the field also loses its start.
  */
 #include "ladder/league/ladder_ratings.h"
 
@@ -17,22 +17,28 @@
 
 namespace {
 
-// The totals between versions of the field, as indices into it; the store's figures are
-// trusted no further than this: a pairing with itself, no games, a count no field plays or
-// points outside 0 .. games is left out.
-std::vector<SparsePairing> field_pairings(const std::unordered_map<VersionId, std::size_t>& index,
+// Upper bound on a pairing's count, which keeps exact_fit's game-by-game unrolling finite.
+constexpr double kMostGames = 1e9;
+
+// Whether a total has a count a field can play and points within 0 .. games; the store's figures
+// are trusted no further than this. A NaN count or score fails, since every comparison with NaN
+// is false.
+bool plausible(const PairingTotal& t) {
+  return t.games >= 1 && t.games <= kMostGames && t.points_a >= 0 && t.points_a <= t.games;
+}
+
+// The totals between versions of the field, as indices into it; a pairing with itself or a total
+// that is not plausible is left out.
+std::vector<SparsePairing> field_pairings(const std::vector<ActiveVersion>& versions,
                                           const std::vector<PairingTotal>& totals) {
-  // Upper bound on a pairing's count, which keeps exact_fit's game-by-game unrolling finite.
-  constexpr double kMostGames = 1e9;
+  std::unordered_map<VersionId, std::size_t> index;
+  for (std::size_t i = 0; i < versions.size(); ++i) index.emplace(versions[i].id, i);
   std::vector<SparsePairing> pairings;
   pairings.reserve(totals.size());
   for (const PairingTotal& t : totals) {
     auto a = index.find(t.a), b = index.find(t.b);
     if (a == index.end() || b == index.end() || a->second == b->second) continue;
-    // Written as a negation so that a NaN count or score is skipped too, since every comparison
-    // with NaN is false.
-    if (!(t.games >= 1 && t.games <= kMostGames && t.points_a >= 0 && t.points_a <= t.games))
-      continue;
+    if (!plausible(t)) continue;
     // Only the count is rounded: 3.6 games becomes 4 while points_a stays as stored.
     pairings.push_back({a->second, b->second, std::round(t.games), t.points_a});
   }
@@ -54,31 +60,33 @@
   return out;
 }
 
+// The dense fit for a field of up to kExactFieldLimit versions, the sparse one above that.
+SparseFit fit_field(std::size_t n, const std::vector<SparsePairing>& pairings,
+                    const std::vector<double>& start) {
+  if (n <= kExactFieldLimit) return exact_fit(n, pairings, start);
+  return fit_sparse_ratings(n, pairings, start);
+}
+
 }  // namespace
 
 std::vector<Rating> LadderRatings::refit(const std::vector<ActiveVersion>& versions,
                                          const std::vector<PairingTotal>& totals) {
   const std::size_t n = versions.size();
-  std::unordered_map<VersionId, std::size_t> index;
-  for (std::size_t i = 0; i < n; ++i) index.emplace(versions[i].id, i);
-  std::vector<SparsePairing> pairings = field_pairings(index, totals);
-
   std::vector<double> start(n, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
     auto last = last_.find(versions[i].id);
     if (last != last_.end()) start[i] = last->second;
   }
-  // Above kExactFieldLimit versions the sparse variant is used.
-  SparseFit fit = n <= kExactFieldLimit ? exact_fit(n, pairings, start)
-                                        : fit_sparse_ratings(n, pairings, start);
+  const SparseFit fit = fit_field(n, field_pairings(versions, totals), start);
 
   // Cleared before refilling, so only the current field seeds the next refit.
   last_.clear();
   std::vector<Rating> ratings(n);
   for (std::size_t i = 0; i < n; ++i) {
-    last_[versions[i].id] = fit.ratings[i];
-    ratings[i] = {versions[i].id, fit.ratings[i], fit.ratings[i] - fit.margins[i],
-                  fit.ratings[i] + fit.margins[i], versions[i].pairs < kSettlingPairs};
+    const ActiveVersion& v = versions[i];
+    const double rating = fit.ratings[i], margin = fit.margins[i];
+    last_[v.id] = rating;
+    ratings[i] = {v.id, rating, rating - margin, rating + margin, v.pairs < kSettlingPairs};
   }
   return ratings;
 }
